net_peer_tool can only send the same 12-byte payload, so the peer checks can read the TOS byte on very small packets but not on ones close to a normal full-size packet. Please let both udp-dscp and tcp-dscp take an optional payload size after the count, from 12 to 1400 bytes. The payload should still begin with "miravon-dscp", so that a capture can find it. A size that is malformed or out of range should get the usage text, which should mention the new argument, and exit status 2. Invocations without a size must send what they send today.

The tool exists to put marked packets on loopback for a capture to read, and at present every one of those packets carries the same payload. In `udp_dscp` it is a local array holding "miravon-dscp", and in `tcp_dscp` the same text is written into a message block with a literal length of 12. The caller chooses port, TOS and count, but has no say in how much data each send carries.

That is a gap for a DSCP check. A 12-byte datagram says little about whether the mark is also present on packets of the size real traffic uses. An optional size after the count closes the gap, and it belongs to both modes, because they differ only in transport and should stay comparable.

I considered letting the caller pass the payload text itself. That would also allow longer payloads, but a check would then have to build a long string in its command line, and the marker that identifies the tool's packets in a capture could disappear. A number is easier to pass, and the tool can guarantee the marker. So `make_payload` repeats "miravon-dscp" until it has enough bytes and cuts the result to the requested size. Both modes call it, which also means the text is written in the code once instead of twice.

The lower bound follows from that guarantee: below 12 bytes the marker would be cut, so `kMarkerSize` is the minimum as well as the default. For the upper bound I want a payload whose headers still fit in a 1500-byte packet. With 1400 bytes of payload, 100 bytes remain, and an IPv4 header of 20 bytes plus a TCP header with the most options it can have, 60 bytes, comes to 80. A much larger limit would bring IP fragmentation or segmentation into a check that is only about one header byte.

The TCP side needs more than a different length. The block comes from `tvn::msg_db_t::alloc(16)`, which has room for 12 bytes but not for 1200. `write` never grows the last block; it fills the room there is and answers 11. The present code ignores that answer, which is harmless with a fixed 12 bytes in 16. With a variable size, a forgotten allocation would send a short payload and still report success. I therefore allocate exactly `size` bytes and make a `write` result of 0 part of the condition for `sent`, so that a short block is never posted. The block is still released on both outcomes.

On the UDP side the existing comparison already does the right thing: `sendtov` must return `part.iov_len`. Once the `iovec` is built from the string's data and size, that comparison checks the requested length without further change. The string is a local that outlives the loop, so the pointer in `part` stays valid for every send. The old comment about 13 array bytes and the terminating NUL no longer applies and has to be replaced.

For parsing, I don't want to follow the `std::atoi` calls used for TOS and count. `std::atoi` turns "1200x" into 1200 without complaint, and a mistyped size would then look like a valid run. `parse_size` uses `std::strtol` and checks that the whole argument was consumed. An empty argument gives 0 and fails the lower bound, and a number too large for a `long` gives the largest or smallest `long` and fails one of the bounds, so neither needs a test of its own.

Take `udp-dscp 9000 184 3`. Now it sends three datagrams of 12 bytes each. Afterwards `size` keeps its default of 12, `make_payload` appends the marker once and the result is the same 12 bytes. Now take `udp-dscp 9000 184 3 1200`. Today `argc` is 6, neither branch matches, and the tool prints the usage text and returns 2. Afterwards it sends three datagrams of 1200 bytes, which is the marker exactly 100 times. A size of 20 gives "miravon-dscpmiravon-", cut in the middle of the second marker, and 11, 1401 or "1200x" still end with the usage text and status 2.

One limit is worth keeping in mind for TCP. `send_post` answers 11 when the system takes only part of a chain, and the loop counts anything but 0 as a failure. Larger payloads fill the socket buffer after fewer sends, so a high count combined with 1400 bytes will probably reach that point sooner than 12-byte sends do. The failure is reported by the exit status, and a handful of packets is enough to read a header, so I leave that rule alone.

A test should pin down the default first: without a size, each datagram is exactly "miravon-dscp". Then it should send at 12, 20 and 1400 in both modes, comparing datagram lengths for UDP and the total byte count for TCP, since a stream does not preserve send boundaries. The rejected values 11, 1401, "1200x" and an empty argument should each give status 2. The usage text gains the optional argument and its range, so any check that compares that text literally would have to follow.

@@ -5,6 +5,10 @@
 //   net_peer_tool tcp-dscp <port> <tos> <count>   a connection to 127.0.0.1:<port> made by the
 //                                                 TCP connector on a network thread, <count>
 //                                                 sends on it, then an orderly close
+//
+// Both take an optional [size] after <count>: the payload bytes of each datagram or send, from
+// 12 to 1400. The payload is "miravon-dscp", repeated and cut to that size; without a size it is
+// those 12 bytes once.
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/uio.h>
@@ -33,9 +37,34 @@
     return tvn::ref_auto_ptr<tvn::socket_ctx_t>(tvn::socket_ctx_t::create(url.c_str(), 0, -1, nullptr));
 }
 
+// Every payload starts with this marker, by which a capture can find the tool's packets.
+constexpr char kMarker[] = "miravon-dscp";
+// Without the terminating NUL; the smallest payload, and the one sent when no size is given.
+constexpr int kMarkerSize = static_cast<int>(sizeof(kMarker)) - 1;
+// Leaves room for the IP and transport headers in a packet of 1500 bytes.
+constexpr int kMaxPayload = 1400;
+
+// The payload of one send: the marker, repeated and cut to size bytes.
+std::string make_payload(int size) {
+    std::string payload;
+    while (static_cast<int>(payload.size()) < size) payload += kMarker;
+    payload.resize(static_cast<size_t>(size));
+    return payload;
+}
+
+// Reads the size argument. False, with *size untouched, unless the whole text is a number from
+// kMarkerSize to kMaxPayload.
+bool parse_size(const char* text, int* size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMarkerSize || value > kMaxPayload) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
 // Returns 0 only if the socket opened, took the option and sent every datagram whole; the first
 // failure ends the run with 1. A count of 0 or less sends nothing and still returns 0.
-int udp_dscp(const char* port, int tos, int count) {
+int udp_dscp(const char* port, int tos, int count, int size) {
     auto local = ctx("udp://0.0.0.0:0");
     // The TOS goes into the local context before the socket is built from it. The value is passed
     // on as given, without a shift: in an IP header the DSCP is the upper six bits of that byte,
@@ -45,10 +74,9 @@
     auto socket = tvn::make_ref<tvn::socket_base_t>(local, peer);
     if (!socket->is_open()) return 1;
     if (socket->set_opt(IPPROTO_IP, IP_TOS, nullptr, 0, false) != 0) return 1;
-    char payload[] = "miravon-dscp";
-    // The array holds 13 bytes with its terminating NUL; the minus one leaves the 12 characters as
-    // payload, and 12 is what each send must return.
-    iovec part{payload, sizeof(payload) - 1};
+    std::string payload = make_payload(size);
+    // The length given here is also what each send must return.
+    iovec part{payload.data(), payload.size()};
     for (int i = 0; i < count; ++i) {
         if (socket->sendtov(&part, 1) != static_cast<int>(part.iov_len)) return 1;
     }
@@ -131,7 +159,7 @@
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
 }
 
-int tcp_dscp(const char* port, int tos, int count) {
+int tcp_dscp(const char* port, int tos, int count, int size) {
     auto net = tvn::thread_mgr_t::instance()->spawn(tvn::thread_flag::io | tvn::thread_flag::coalesce, 8192,
                                                     4, true, "vexo.network");
     if (!net || !net->get_select()) return 1;
@@ -150,12 +178,14 @@
     // let go on the network thread. With sent false the loop sends nothing.
     run_on(net, [&] {
         tvn::ref_auto_ptr<tvn::async_socket_it> io = sink->take();
+        const std::string payload = make_payload(size);
         for (int i = 0; sent && i < count; ++i) {
-            tvn::msg_db_t* chain = tvn::msg_db_t::alloc(16);
+            tvn::msg_db_t* chain = tvn::msg_db_t::alloc(size);
             uint32_t written = 0;
-            chain->write("miravon-dscp", 12, &written);
             tvn::async_socket_param_t param;
-            sent = io->send_post(chain, nullptr, &param) == 0;
+            // A block never grows, so a payload that did not fit is a failure and is not sent.
+            sent = chain->write(payload.data(), static_cast<uint32_t>(payload.size()), &written) == 0 &&
+                   io->send_post(chain, nullptr, &param) == 0;
             // This reference is dropped whether or not the send succeeded.
             chain->release();
         }
@@ -170,17 +200,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "udp-dscp") == 0) {
-        return udp_dscp(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    }
-    if (argc == 5 && std::strcmp(argv[1], "tcp-dscp") == 0) {
+    // A size that parse_size refuses ends in the usage text, like a wrong number of arguments.
+    int size = kMarkerSize;
+    const bool args_ok = argc == 5 || (argc == 6 && parse_size(argv[5], &size));
+    if (args_ok && std::strcmp(argv[1], "udp-dscp") == 0) {
+        return udp_dscp(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), size);
+    }
+    if (args_ok && std::strcmp(argv[1], "tcp-dscp") == 0) {
         // The thread manager is used only on this path. tcp_dscp has returned, and its local
         // references are gone, before util_uninit runs.
         tvn::util_init();
-        const int rv = tcp_dscp(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        const int rv = tcp_dscp(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), size);
         tvn::util_uninit();
         return rv;
     }
-    std::fprintf(stderr, "usage: net_peer_tool udp-dscp|tcp-dscp <port> <tos> <count>\n");
+    std::fprintf(stderr,
+                 "usage: net_peer_tool udp-dscp|tcp-dscp <port> <tos> <count> [size]\n"
+                 "       size: payload bytes, %d to %d (default %d)\n",
+                 kMarkerSize, kMaxPayload, kMarkerSize);
     return 2;
 }
